The measurement functions for the normal-based routines repeat themselves. The three log tail and density measurements differ only in a name, a reference column and a field, and so do the three mixture ones. All ten functions also state separately that references below the normal double range are skipped, and leaving that out in one would compile and silently count extra points. Please state the shared parts once, so that a change to them cannot miss a function. Function signatures, routine names, reference columns and the set of measured points must stay exactly as they are.

The ten functions I am concerned with all have the same outer shape: they call measure with a routine name, a table, the input columns, a reference column and a lambda, and end with BelowDoubleRange::kSkip. The last argument is identical in all ten. Within them are two families of three. measure_log_lower_tail, measure_log_upper_tail and measure_log_normal_density differ in the word that ends the routine name, the reference column and the member read from log_tails_at. The mixture functions differ in the same three things, and each also loads the components first.

The repeated kSkip is more than noise. measure declares that parameter with the default BelowDoubleRange::kMeasure, so a function that omits it compiles without complaint and measures points the others leave out. The explanation of the skip stands above measure_log_lower_tail only, although the mills, quantile, inverse Gaussian and mixture functions depend on the same choice. Someone reading measure_mixture_quantile finds the argument but not the reason for it.

I therefore want one local wrapper, measure_in_double_range, that takes the other five arguments and passes kSkip itself. The comment about x = 40 moves to it, because that is where the decision now lives. The wrapper has to be a template on the evaluator, as measure is, so that each lambda is passed on with its own type and no std::function is needed.

Changing the default in measure would look shorter, but measure is shared by every routine family of the accuracy table, and other families probably rely on kMeasure. That would alter their point counts without any sign at the call. The rule belongs to the normal-based rows, so the wrapper goes into the anonymous namespace here and nothing outside can pick it up.

For the two families of three I add measure_log_tails and measure_mixture_log_tails. Both take a word, "lower", "upper" or "density", and a pointer to member of Tails. The word is enough for both strings, because the existing names follow one pattern: the routine names end in the word, and the reference columns are log_lower, log_upper and log_density. One argument then fixes the routine name and the column together, so these two can no longer disagree.

The field could also be chosen by comparing the word inside the helper, but that needs a chain of string comparisons and an answer for an unknown word. A pointer to member is checked by the compiler and costs one argument. It does leave one possible mismatch, "upper" passed with &Tails::lower. The two stand next to each other in a one-line call, where such a slip is easy to see, and it would show up as a large error in the row.

I keep the six public functions as one-line forwards instead of exposing the helpers. They are declared in the header, and the tests may call them by name, so their signatures have to stay. I also keep two helpers rather than folding both families into one. The mixture variant loads components and names two input columns, mixture and x, while the plain one names only x, so a merged function would need extra parameters just to hide that difference.

Take x = 40 in the lower-tail measurement. Its reference is about minus e^-804.6, which is nonzero in a long double with extended range but smaller in magnitude than DBL_MIN. Today measure_log_lower_tail passes kSkip, so measure moves on before evaluating, and the point is not counted. With the new code measure_log_lower_tail goes through measure_log_tails to measure_in_double_range, which passes the same kSkip, and the point is left out in the same way.

For the names, take measure_mixture_log_density. It now passes the literals "normal_mixture log density" and "log_density" and reads the density member. Under the new code the word is "density", and the helper builds "normal_mixture log " plus "density" and "log_" plus "density", which are the same two strings, and reads &Tails::density. This matters because bounds are kept per row, so a changed character in a routine name would probably leave that row without its bound. The separating spaces therefore sit at the end of the two prefixes.

Lifetimes need a short check. The concatenated strings are temporaries bound to const references, and they live until the whole call has returned, by which time the Row owns its own copy of the name. The lambdas capture by reference the pointer to member and, for mixtures, the loaded map, and both are locals or parameters of a function that is still running while measure evaluates. Applying .* to the returned Tails is safe as well, since the lambda returns a double by value.

The remaining four functions, measure_mills_ratio, measure_normal_quantile, measure_inverse_gaussian and measure_mixture_quantile, keep their lambdas as they are. Only the function they call and the trailing argument differ. The mills lambda still reads ratio only after a zero status, and the mixture quantile still returns NAN for a nonzero one. The helpers call load_components, which the header declares, so its definition may come later in the source.

No new behaviour needs a test, but there are things worth pinning down. For each of the ten functions the routine name, the set name and the number of points should match those of the present code, and the values in Row::values() should be equal in the same order. The table of normal log tails is the most useful one for the point count if it contains points far out, which still has to be checked. The accuracy bounds that the tests assert then cover the pairing of field and column.

@@ -44,6 +44,33 @@
   return {m.log_lower, m.log_upper, m.log_density};
 }
 
+// Far out, the larger tail's log leaves the double range: at x = 40 log_lower is about minus the
+// upper tail, e^-804.6, below the smallest subnormal. Every measurement of this file goes through
+// here, so that all of them pass kSkip for such rows.
+template <typename Evaluate>
+Row measure_in_double_range(const std::string& routine, const reference::Table& t,
+                            const std::vector<std::string>& inputs, const std::string& column,
+                            Evaluate evaluate) {
+  return measure(routine, t, inputs, column, evaluate, BelowDoubleRange::kSkip);
+}
+
+// part is "lower", "upper" or "density": it ends the routine's name and, after "log_", names the
+// reference column. field must be the member of Tails that belongs to it.
+Row measure_log_tails(const std::string& part, double Tails::*field, const reference::Table& t) {
+  return measure_in_double_range(
+      "log_normal_tails " + part, t, {"x"}, "log_" + part,
+      [&](const reference::Row& r) { return log_tails_at(r.number("x")).*field; });
+}
+
+// The same for a mixture's tails, with part and field as above.
+Row measure_mixture_log_tails(const std::string& part, double Tails::*field,
+                              const reference::Table& mixtures, const reference::Table& t) {
+  const auto all = load_components(mixtures);
+  return measure_in_double_range(
+      "normal_mixture log " + part, t, {"mixture", "x"}, "log_" + part,
+      [&](const reference::Row& r) { return mixture_tails_at(all, r).*field; });
+}
+
 }  // namespace
 
 reference::Table below_five(const reference::Table& t) {
@@ -56,27 +83,16 @@
       t, [](const reference::Row& r) { return std::fabs(r.number("x")) >= 5; }, " (|x| >= 5)");
 }
 
-// Far out, the larger tail's log leaves the double range: at x = 40 log_lower is about minus the
-// upper tail, e^-804.6, below the smallest subnormal. kSkip is passed for such rows.
 Row measure_log_lower_tail(const reference::Table& t) {
-  return measure(
-      "log_normal_tails lower", t, {"x"}, "log_lower",
-      [](const reference::Row& r) { return log_tails_at(r.number("x")).lower; },
-      BelowDoubleRange::kSkip);
+  return measure_log_tails("lower", &Tails::lower, t);
 }
 
 Row measure_log_upper_tail(const reference::Table& t) {
-  return measure(
-      "log_normal_tails upper", t, {"x"}, "log_upper",
-      [](const reference::Row& r) { return log_tails_at(r.number("x")).upper; },
-      BelowDoubleRange::kSkip);
+  return measure_log_tails("upper", &Tails::upper, t);
 }
 
 Row measure_log_normal_density(const reference::Table& t) {
-  return measure(
-      "log_normal_tails density", t, {"x"}, "log_density",
-      [](const reference::Row& r) { return log_tails_at(r.number("x")).density; },
-      BelowDoubleRange::kSkip);
+  return measure_log_tails("density", &Tails::density, t);
 }
 
 // Split on the signed x, unlike the log tails: x = -37 belongs here, where the ratio is formed
@@ -92,14 +108,13 @@
 }
 
 Row measure_mills_ratio(const reference::Table& t) {
-  return measure(
+  return measure_in_double_range(
       "mills_ratio", t, {"x"}, "ratio",
       [](const reference::Row& r) {
         double ratio;
         // ratio is read only after a zero status; otherwise it may never have been set.
         return vorlanx::mills_ratio(r.number("x"), &ratio) == 0 ? ratio : NAN;
-      },
-      BelowDoubleRange::kSkip);
+      });
 }
 
 // The label serves twice, as the value sought in the "set" column and as the suffix of the set
@@ -112,10 +127,9 @@
 // The measure of error is not chosen here: the row can report either, and the entry in kBounds
 // picks absolute error for the "near half" set and ulps for the other four.
 Row measure_normal_quantile(const reference::Table& t) {
-  return measure(
+  return measure_in_double_range(
       "normal_quantile", t, {"p"}, "z",
-      [](const reference::Row& r) { return vorlanx::normal_quantile(r.number("p")); },
-      BelowDoubleRange::kSkip);
+      [](const reference::Row& r) { return vorlanx::normal_quantile(r.number("p")); });
 }
 
 reference::Table large_shapes_only(const reference::Table& t) {
@@ -124,12 +138,11 @@
 }
 
 Row measure_inverse_gaussian(const reference::Table& t) {
-  return measure(
+  return measure_in_double_range(
       "inverse_gaussian_cdf", t, {"x", "lambda"}, "cdf",
       [](const reference::Row& r) {
         return vorlanx::inverse_gaussian_cdf(r.number("x"), r.number("lambda"));
-      },
-      BelowDoubleRange::kSkip);
+      });
 }
 
 // Each table row is one component. The first row of a mixture creates its entry and later ones
@@ -160,27 +173,15 @@
 }
 
 Row measure_mixture_log_lower(const reference::Table& mixtures, const reference::Table& t) {
-  const auto all = load_components(mixtures);
-  return measure(
-      "normal_mixture log lower", t, {"mixture", "x"}, "log_lower",
-      [&](const reference::Row& r) { return mixture_tails_at(all, r).lower; },
-      BelowDoubleRange::kSkip);
+  return measure_mixture_log_tails("lower", &Tails::lower, mixtures, t);
 }
 
 Row measure_mixture_log_upper(const reference::Table& mixtures, const reference::Table& t) {
-  const auto all = load_components(mixtures);
-  return measure(
-      "normal_mixture log upper", t, {"mixture", "x"}, "log_upper",
-      [&](const reference::Row& r) { return mixture_tails_at(all, r).upper; },
-      BelowDoubleRange::kSkip);
+  return measure_mixture_log_tails("upper", &Tails::upper, mixtures, t);
 }
 
 Row measure_mixture_log_density(const reference::Table& mixtures, const reference::Table& t) {
-  const auto all = load_components(mixtures);
-  return measure(
-      "normal_mixture log density", t, {"mixture", "x"}, "log_density",
-      [&](const reference::Row& r) { return mixture_tails_at(all, r).density; },
-      BelowDoubleRange::kSkip);
+  return measure_mixture_log_tails("density", &Tails::density, mixtures, t);
 }
 
 // The set depends on the column measured, so one point can fall on different sides for its two
@@ -238,7 +239,7 @@
 
 Row measure_mixture_quantile(const reference::Table& mixtures, const reference::Table& t) {
   const auto all = load_components(mixtures);
-  return measure(
+  return measure_in_double_range(
       "normal_mixture quantile", t, {"mixture", "p"}, "x",
       [&](const reference::Row& r) {
         Components c = all.at(r.text("mixture"));
@@ -247,8 +248,7 @@
         vorlanx::NormalMixture m = mixture_record(c, vorlanx::MIXTURE_QUANTILE);
         m.probability = r.number("p");
         return vorlanx::normal_mixture(&m) == 0 ? m.point : NAN;
-      },
-      BelowDoubleRange::kSkip);
+      });
 }
 
 namespace {
